A new direct-message window can get a start place where the user cannot reach it. Each window already open moves the place 32 pixels further right and down without a check against the work area, so a remembered place near the bottom right corner soon leads off the screen. A remembered place on a screen that has since been unplugged is also handed out as it stands. A new conversation window should start where enough of it shows to be grabbed, keeping its remembered size. Places that already fit should come out as today.

dm_window_start_rect decides where a new direct-message window goes. It first looks for a valid slot of that peer in dm_list and returns its rectangle unchanged. Otherwise it takes the "dm" slot and translates it by kDmCascadeStep, which is 32, for each window already open. Neither path looks at a work area, so the result can lie partly or wholly off the screen.

The cascade goes wrong most easily, because a slot that is acceptable in itself can sit close to an edge. The clamp rule only guarantees that 60 pixels of width and 40 of height show inside the right and bottom edges. A window left in that corner is still reachable, but one or two cascade steps from there are enough to hide the next window. The caller passes the number of open direct-message windows, so the offset also grows with every conversation the user opens.

Take a work area of 1920 by 1040 at the origin and a "dm" slot at 1800, 960. With two windows open, the present lines return 1864, 1024, which leaves a strip 56 pixels wide and 16 high on the screen. With three open they return 1896, 1056, and the top edge is already below the work area. The user opens a conversation and sees no window.

The second gap is a stale place. Slots are probably fitted to the screens when the file is read or a window is captured, but a screen can be unplugged while the program runs. A peer slot at 2500, 200 then comes back as 2500, 200 even if the only screen left ends at 1920. place_tool_window and saved_main_rect both deal with this by clamping a copy of the slot, so I follow the same pattern here. The stored slot keeps its own coordinates.

For that step I want the position corrected and the size left alone, since the function promises the saved place of the window. clamp_to_work_area takes minimum sizes, so passing the slot's own width and height as those minimums gives it no reason to enlarge anything. Using kToolMinWidth and kToolMinHeight would enlarge a small slot, which is a different change that nobody needs here. This goes into a small helper, rect_on_screen, which serves both the peer's place and the base of the cascade.

Clamping the result after the cascade step would be the shortest fix, but it has a poor outcome. Once the cascade reaches the corner, every further window would be pushed back to the same limit, so the windows would cover each other exactly. Starting again at the base has a similar weakness: when the base is already in the corner, no step fits and all windows share one place.

Instead I treat the cascade as a diagonal of places 32 pixels apart that runs through the base. dm_cascade_offset counts how many steps fit after the base while 60 by 40 pixels remain visible, and how many fit before it without passing the left or top edge. The count of open windows moves along the diagonal from the base and wraps to its upper left end. In the example, one step fits after the base and 30 fit before it, so there are 32 places. Two open windows give an offset of -960 and the place 840, 0, while three give -928 and the place 872, 32.

Places that already fit stay the same: as long as the count does not exceed the steps that fit after the base, the index equals the count. A "dm" slot at 100, 80 with two windows open still gives 164, 144 on that work area. A negative count still means zero, and a count of zero returns the base. When work_area_at returns an empty rectangle, there is nothing to wrap in, so the plain 32 pixel step applies as before. The divisor is at least one because both step counts are held at zero or above.

One difference is visible with two screens side by side. Today the cascade can run across the edge onto the neighbouring screen, whereas now it stays on the work area found at the base's corner and wraps there. I think that is the better behaviour, as the new window then appears beside the conversations already open. The function's signature does not change, and it still returns nothing when neither slot is valid.

Tests should set the work_area hook to a fixed rectangle and pin the corner example with counts of one, two and three, along with the unchanged 164, 144 case. A peer slot beyond the right edge should come back with its size kept and at least 60 pixels of width visible, while the slot in dm_list keeps its old x. A case with an empty work area should confirm the plain step. It still has to be checked that the header's short description of the 32 pixel move reads well enough now that the cascade can wrap.

@@ -27,6 +27,10 @@
 constexpr int kMainValidWidth = 400;
 constexpr int kMainValidHeight = 300;
 constexpr int kDmCascadeStep = 32;
+// What must show of a cascaded direct-message window inside the right and bottom edges of the work
+// area; the same amounts as clamp_slot_to_area() keeps there.
+constexpr int kDmVisibleWidth = 60;
+constexpr int kDmVisibleHeight = 40;
 
 // The pointers are not owned. A closed window has to be taken out with a null note_placed_window()
 // call, because remember_open_windows() hands whatever is still listed here to the outer_rect
@@ -48,6 +52,14 @@
 
 QRect slot_rect(const WindowSlot& slot) {
     return QRect(slot.x, slot.y, slot.width, slot.height);
+}
+
+// The rectangle of a valid slot, moved onto the screens present now. Its own size is passed as the
+// minimum, so only the position is corrected, and the slot itself keeps its stored place.
+QRect rect_on_screen(const WindowSlot& slot) {
+    WindowSlot copy = slot;
+    clamp_to_work_area(&copy, copy.width, copy.height);
+    return slot_rect(copy);
 }
 
 void set_slot_rect(WindowSlot& slot, const QRect& r) {
@@ -123,6 +135,25 @@
         lines.append(slot);
     }
     return lines;
+}
+
+// How far right and down of base (left and up when negative) a new direct-message window goes. The
+// places one cascade step apart form a diagonal through base; past its last place on the work area
+// the cascade goes on at its upper left end, so windows neither leave the screen nor pile up in
+// its corner.
+int dm_cascade_offset(const QRect& base, int already_open) {
+    const int opened = std::max(already_open, 0);
+    const QRect area = work_area_at(base.topLeft());
+    // Without a known work area there is no edge to turn back at.
+    if (area.isEmpty())
+        return kDmCascadeStep * opened;
+    const int room_after = std::min(area.x() + area.width() - kDmVisibleWidth - base.x(),
+                                    area.y() + area.height() - kDmVisibleHeight - base.y());
+    const int room_before = std::min(base.x() - area.x(), base.y() - area.y());
+    const int steps_after = std::max(room_after, 0) / kDmCascadeStep;
+    const int steps_before = std::max(room_before, 0) / kDmCascadeStep;
+    const int places = steps_before + steps_after + 1;
+    return kDmCascadeStep * ((steps_before + opened) % places - steps_before);
 }
 
 // A thread still waiting to be reopened is written as open under its root id, so closing the
@@ -373,15 +404,16 @@
         // The peer's own place is returned without the cascade step, and the first valid match in
         // the list wins.
         if (slot.valid && iequals(slot.key, normalize_handle(peer)))
-            return slot_rect(slot);
+            return rect_on_screen(slot);
     }
     const WindowSlot& dm = window_layout().dm;
     if (!dm.valid)
         return std::nullopt;
-    // With two windows open, a "dm" slot at 100, 80 gives 164, 144; a negative count is taken as
-    // zero.
-    const int step = kDmCascadeStep * std::max(already_open, 0);
-    return slot_rect(dm).translated(step, step);
+    // With two windows open, a "dm" slot at 100, 80 gives 164, 144 where the work area has room for
+    // it; a negative count is taken as zero.
+    const QRect base = rect_on_screen(dm);
+    const int offset = dm_cascade_offset(base, already_open);
+    return base.translated(offset, offset);
 }
 
 namespace testing {
